When the current language lacks one text, the delivery channel pages lose more than that text. On the FTP, mail and folder pages, every caption set after the missing one in the same group keeps its old value. If the missing text belongs to the send report, the click handler fails, and for FTP and mail this leaves no page showing. A missing text should cost only its own caption, and the step diagnosis should name each one. In the send report, a single blank should replace the missing text so that the page still opens. With complete languages nothing changes.

The three click handlers take their captions from GetText and wrap the assignments in tryStep, and the file's opening comment says that a missing text therefore does not stop the handler. That is true of the handler, but not of the captions. tryStep runs its whole lambda as one step, so the first std::exception ends the step, and the assignments after that point do not run. I take it that GetText throws for a key the language lacks, because the comment and the wrapping make little sense otherwise, but this still has to be checked in its definition.

The FTP page shows the effect best, because seven captions share one step there. Suppose the language has no LAB_FTP_USER. Today lab_ftp_serv gets its text, the second assignment throws, and the remaining five controls, from lab_ftp_pass to chk_ftp_remember, keep whatever caption they had, although their own texts exist. With one step per caption, only lab_ftp_user keeps its old caption and the other six are set.

The send report has a harder version of the same gap. fillSendReport builds its SendReportTexts directly from GetText("BYTES") and GetText("CREATED"), outside any step. An exception there leaves fillSendReport and then the handler. The FTP and mail handlers have already set frm_export_1.visible to false by then, and they show their own page only after the report succeeds, so the user is left with neither page. This contradicts the opening comment outright.

Take the mail button with BYTES missing. Today report.text is cleared, the exception passes through cmd_mail_Click, frm_export_1 is hidden and frm_mail is not shown by this click. With the lookup in its own step, texts.bytes stays at a single blank, texts.created gets its proper text, the rows are reported, and the handler goes on to show the page.

I choose a blank as the fallback rather than an empty string because SendReportTexts documents that the texts carry the spacing around the numbers of a line. An empty string could let the length run straight into whatever follows it. A blank invents no wording in some other language and probably still keeps the numbers apart. The exact layout belongs to sendReportLine, so that is worth a look when testing.

For the captions I could simply write one tryStep per assignment, as the cmd_next caption already does. That would be correct, but it repeats the same wrapper fifteen times, and the next person to add a caption could easily slip it into a neighbour's step again. A list of control and key pairs handed to one small helper makes the isolation a property of the helper. Each handler then reads as a table of which control shows which text. Every control here derives from Control, which owns caption, so labels, check boxes and the mail account button fit in the same list.

One detail would get worse without care. tryStep takes a SourceLocation whose default is the place of the call, and the diagnosis prints the function and line of a skipped step. If the helper called tryStep plainly, every missing caption would be reported from the helper, and one could no longer tell which page was being opened. So setCaptions takes its own SourceLocation with the same default and passes it on, and the report keeps naming the handler. With VARMIO_DEBUG=1, a language that lacks several texts now yields one line for each of them, where today the first one hides the rest.

What is caught does not change in kind. tryStep catches std::exception and nothing wider, so ProgramEnd still passes through the helper. The controls in the list are evaluated before any step begins, which matters only for lab[5] and lab[4], since the array's index operator throws for an unknown index. The window creates lab with exactly the indexes 4 and 5, so those two references are safe to take there.

Order matters in a few places, and I keep it. The captions are assigned in the sequence they have now, the mail handler still hides the delivery page before setting them, and the folder handler still sets its last three after Next is enabled. I leave that folder group where it is, because moving it would be a separate question. The steps that already hold a single caption, such as the one for cmd_next, need no change, since a failure there costs nothing else.

The opening comment has to follow, because it currently promises only that the handler goes on. It should say that a missing text costs its own caption and that the report puts a blank in its place. The part about a listed file that has gone missing stays true, since the row loop and its error numbers are not touched.

Tests should use a language with one text removed. With LAB_FTP_USER removed, the FTP page must open with its other six captions set. With BYTES or CREATED removed, each of the three buttons must open its page with one report line per readable file. For the folder page, removing lab_unc_drv must still leave lab[4] with its text. A run with a complete language should pin that captions and report text are the same as today.

@@ -1,9 +1,13 @@
 /*
  * Opens the FTP, mail or folder page from the delivery page. Each handler sets its captions in the
- * current language inside tryStep, so a missing text does not stop it, and fills that channel's
- * send report from the file rows. Only then does it show the page and make Next ready. If a listed
- * file has gone missing, the report stops and the delivery page is shown again instead.
+ * current language, every caption in a step of its own, so a missing text costs that caption only.
+ * It fills that channel's send report from the file rows, with a blank in place of a missing text.
+ * Only then does it show the page and make Next ready. If a listed file has gone missing, the
+ * report stops and the delivery page is shown again instead.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "delivery/send_report.h"
 #include "page/page_generator.h"
 #include "platform/dialogs.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// A control and the key of the text it shows as its caption.
+struct CaptionText {
+    Control& control;
+    std::string_view key;
+};
+
+// Sets the captions in the current language, in the order given. A control whose text is missing
+// keeps the caption it has; the others are still set. A skipped caption is reported at `where`,
+// the handler that asked for it.
+void setCaptions(WizardWindow& w, std::initializer_list<CaptionText> captions,
+                 SourceLocation where = SourceLocation::current()) {
+    for (const CaptionText& item : captions)
+        tryStep([&] { item.control.caption = w.GetText(item.key); }, where);
+}
+
 // Fills a channel's send report. A listed file that has gone missing beeps and brings the
 // delivery page back; returns false then.
 bool fillSendReport(WizardWindow& w, TextBox& report) {
     report.text.clear();
-    const SendReportTexts texts{w.GetText("BYTES"), w.GetText("CREATED")};
+    // The texts carry the spacing around the numbers, so a missing one leaves a blank.
+    SendReportTexts texts{" ", " "};
+    tryStep([&] { texts.bytes = w.GetText("BYTES"); });
+    tryStep([&] { texts.created = w.GetText("CREATED"); });
     // Line by line: a missing file stops the report where it is, any other failure leaves out
     // that file's line.
     for (const FileRow& row : fileRows(w.lvwFiles)) {
@@ -46,14 +68,14 @@
 }  // namespace
 
 void cmd_ftp_Click(WizardWindow& w) {
-    tryStep([&] {
-        w.lab_ftp_serv.caption = w.GetText("LAB_FTP_SERV");
-        w.lab_ftp_user.caption = w.GetText("LAB_FTP_USER");
-        w.lab_ftp_pass.caption = w.GetText("LAB_FTP_PASS");
-        w.lab_ftp_path.caption = w.GetText("LAB_FTP_PATH");
-        w.lab_sndfls_ftp.caption = w.GetText("FLS_SND");
-        w.chk_fls_ftp.caption = w.GetText("CREATE_FLS");
-        w.chk_ftp_remember.caption = w.GetText("FTP_REMEMBER");
+    setCaptions(w, {
+        {w.lab_ftp_serv, "LAB_FTP_SERV"},
+        {w.lab_ftp_user, "LAB_FTP_USER"},
+        {w.lab_ftp_pass, "LAB_FTP_PASS"},
+        {w.lab_ftp_path, "LAB_FTP_PATH"},
+        {w.lab_sndfls_ftp, "FLS_SND"},
+        {w.chk_fls_ftp, "CREATE_FLS"},
+        {w.chk_ftp_remember, "FTP_REMEMBER"},
     });
     // The delivery page is hidden before the report; fillSendReport shows it again when a file is
     // missing.
@@ -69,12 +91,12 @@
 
 void cmd_mail_Click(WizardWindow& w) {
     w.frm_export_1.visible = false;
-    tryStep([&] {
-        w.lab_mail_recip.caption = w.GetText("LAB_MAIL_RECIP");
-        w.lab_mail_cap.caption = w.GetText("LAB_MAIL_CAP");
-        w.lab_mail_mess.caption = w.GetText("LAB_MAIL_MESS");
-        w.lab_sndfls_mail.caption = w.GetText("FLS_SND");
-        w.cmd_mail_account.caption = w.GetText("CMD_MAIL_ACCOUNT");
+    setCaptions(w, {
+        {w.lab_mail_recip, "LAB_MAIL_RECIP"},
+        {w.lab_mail_cap, "LAB_MAIL_CAP"},
+        {w.lab_mail_mess, "LAB_MAIL_MESS"},
+        {w.lab_sndfls_mail, "FLS_SND"},
+        {w.cmd_mail_account, "CMD_MAIL_ACCOUNT"},
     });
     if (!fillSendReport(w, w.txt_sndfls_mail)) return;
     w.frm_mail.visible = true;
@@ -92,10 +114,10 @@
     tryStep([&] { w.txt_UNC_NAME.text = w.dir_UNC.path(); });
     tryStep([&] { w.cmd_next.caption = w.GetText("SEND"); });
     w.cmd_next.enabled = true;
-    tryStep([&] {
-        w.lab_unc_note.caption = w.GetText("lab_unc_note");
-        w.lab[5].caption = w.GetText("lab_unc_drv");
-        w.lab[4].caption = w.GetText("lab_unc_path");
+    setCaptions(w, {
+        {w.lab_unc_note, "lab_unc_note"},
+        {w.lab[5], "lab_unc_drv"},
+        {w.lab[4], "lab_unc_path"},
     });
 }
 
